Visible objects mishandle sizes and positions that do not fit their integer types. A negative width or height turned unsigned is stored as a huge size and throws the alignment off. Adding a parent's offset to a far-out anchor can overflow. Fitting an object to a very long text can leave it far too narrow. Such a negative size should count as 0, also when read back. The screen position should stop at the 32-bit limits with the object's far edge still inside them, and the centre should agree with it. Fitted sizes should stop at 65535 and not go below 0. Ordinary layouts must not change.

The geometry code mixes three integer types without checking the conversions between them. Size holds uint32_t, Point and Rect hold int32_t, and FitToText squeezes its results through uint16_t. For ordinary screen coordinates none of this matters. For values outside the common range, the object ends up in a place or at a size that nobody asked for, and in some cases the arithmetic is signed overflow, which is undefined behaviour in C++.

The most likely bad input is a negative size. The interface takes width and height as uint32_t, so a caller that computes a width of -10 from its layout passes 4294967286, and SetSize stores that number as it is. With an anchor at 200 and end alignment, RecomputeScreenPosition casts the extent back to -10 and puts the left edge at 210. With centre alignment it halves the unsigned number first and gets 200 - 2147483643, which is -2147483443. The same mistake therefore gives two unrelated positions, depending only on the alignment.

I treat any extent above INT32_MAX as 0 in SetSize. The alternative is to saturate it at INT32_MAX, but that turns a slightly negative width into an object that covers almost everything to the right of its anchor and would probably catch the mouse there. An empty object is much closer to what a negative width means. With the new lines both alignments leave the edge at 200. The caller can notice the difference, because reading the size back now gives 0 and not 4294967286.

Doing this in SetSize, and not at each place that reads m_size, means the casts to int32_t in GetCenter can stay as they are: an extent stored there always fits. The comparison with m_size has to use the corrected value as well. Otherwise a repeated negative size would look like a change every time and recompute the position for nothing.

The second problem is the sum of anchor, alignment offset and parent position. Take an anchor x of 2147483600, start alignment, a width of 50 and a parent at x 100. The exact sum is 2147483700, which is above INT32_MAX, so today's addition overflows; on common hardware it wraps to -2147483596, at the opposite end of the range. I do the sum in int64_t, where an int32_t anchor, a uint32_t extent and an int32_t parent coordinate cannot overflow, and narrow it once at the end.

The narrowing reserves room for the extent: the upper bound for an edge is INT32_MAX minus the width or height. In the example the left edge becomes 2147483597, and adding the width of 50 gives exactly 2147483647. A plain clamp to INT32_MAX would make the position valid but leave its right edge overflowing as soon as someone adds the width, which a containment test probably does. The lower bound is INT32_MIN. The upper bound cannot fall below the lower one, even for the largest uint32_t extent, so std::clamp always gets a valid range.

This reservation has one visible effect on objects without a parent. An anchor of 2147483640 with a width of 50 gives a screen x of 2147483640 today and 2147483597 afterwards. Both are far outside any real screen, so an object parked there stays out of sight. The stored anchor m_position is not touched, so only the derived screen position moves.

GetCenter repeats the anchor rule and has the same overflow, so it needs the same treatment or the two would disagree at the limits. ButtonVO and EditBoxVO both call GetCenter, so agreement with the screen position matters. I narrow the corner through the same helper first and add half the size afterwards. In the parent example that gives 2147483597 + 25 = 2147483622. The final addition is safe, because the helper already guarantees that the whole extent fits. The existing sums in that function keep their form, since the accumulator merely becomes wider.

FitToText has the third conversion. A text 70000 pixels wide is cast to uint16_t and becomes 4464, so a very long line gets a small box. A negative measurement of -1 becomes 65535. I considered dropping the 16-bit limit, but the header documents both values as 16-bit, so I keep that range and saturate: 70000 gives 65535 and -1 gives 0. The call still names VisibleObject_impl::SetSize explicitly, because it has to bypass overrides.

Tests should pin the ordinary case first: an anchor at 200, a width of 100 and centre alignment still give an edge of 150, and with a parent at x 10 the centre is still 210. Beyond that they should cover a negative width under each of the three alignments, the parent example at the upper limit with position and centre together, a mirrored case at INT32_MIN, and a fake font that reports 70000 and -1. It still has to be checked how each kind draws an object whose size is 0, because an image given no size is probably drawn at its natural size.

@@ -8,10 +8,35 @@
  */
 #include "controls/VisibleObject_impl.h"
 
+#include <algorithm>
+
 #include "controls/Factory_impl.h"
 #include "controls/Resources.h"
 
 namespace ControlLibrary {
+
+namespace {
+
+// The largest width or height that fits the signed fields of a Rect.
+constexpr uint32_t kMaxExtent = INT32_MAX;
+
+// A screen position while it is being added up; 64 bits hold every sum without overflow.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Brings the top-left corner of an object of `size` into 32 bits, so that its right and bottom
+// edges fit as well.
+Point ToScreen(const WidePoint& corner, const Size& size) {
+    auto fit = [](int64_t edge, uint32_t extent) {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(edge, INT32_MIN, int64_t{INT32_MAX} - extent));
+    };
+    return {fit(corner.x, size.width), fit(corner.y, size.height)};
+}
+
+}  // namespace
 
 VisibleObject_impl::VisibleObject_impl(Factory_impl* factory, int32_t id)
     : m_factory(factory), m_id(id) {}
@@ -69,9 +94,11 @@
         return;
     }
     // Calls the common SetSize directly, bypassing overrides such as the fitted text's empty
-    // SetSize. Width and height are cut to 16 bits.
-    VisibleObject_impl::SetSize({static_cast<uint16_t>(font->GetTextWidth(text)),
-                                 static_cast<uint16_t>(font->GetHeight())});
+    // SetSize. Width and height stop at the 16-bit limits instead of wrapping around.
+    auto extent = [](int32_t pixels) {
+        return static_cast<uint32_t>(std::clamp<int32_t>(pixels, 0, UINT16_MAX));
+    };
+    VisibleObject_impl::SetSize({extent(font->GetTextWidth(text)), extent(font->GetHeight())});
 }
 
 void VisibleObject_impl::GiveBack(IFont* font) {
@@ -105,20 +132,20 @@
 }
 
 void VisibleObject_impl::RecomputeScreenPosition() {
-    auto offset = [](int32_t anchor, uint32_t extent, int32_t alignment) {
+    auto offset = [](int64_t anchor, int64_t extent, int32_t alignment) {
         switch (alignment) {
             case kAlignCentre:
                 // For example, a centre-aligned anchor at 200 with a width of 100 gives a left
                 // edge at 150; an end-aligned one gives 100.
-                return anchor - static_cast<int32_t>(extent / 2);
+                return anchor - extent / 2;
             case kAlignEnd:
-                return anchor - static_cast<int32_t>(extent);
+                return anchor - extent;
             default:
                 return anchor;
         }
     };
-    Point screen{offset(m_position.x, m_size.width, m_hAlign),
-                 offset(m_position.y, m_size.height, m_vAlign)};
+    WidePoint screen{offset(m_position.x, m_size.width, m_hAlign),
+                     offset(m_position.y, m_size.height, m_vAlign)};
     if (m_parent != nullptr) {
         const Rect parent = m_parent->GetScreenRect();
         // The parent's screen position is read now, so a parent that moves later needs this
@@ -126,7 +153,7 @@
         screen.x += parent.x;
         screen.y += parent.y;
     }
-    m_screenPosition = screen;
+    m_screenPosition = ToScreen(screen, m_size);
     MarkChanged();
 }
 
@@ -143,7 +170,7 @@
 
 Point VisibleObject_impl::GetCenter() {
     auto lock = Lock();
-    Point centre = m_position;
+    WidePoint centre{m_position.x, m_position.y};
     // Same anchor rule as RecomputeScreenPosition. For example, an anchor at 200, a width of 100,
     // centre alignment and a parent at x 10 give a centre x of 200 - 50 + 10 + 50 = 210.
     if (m_hAlign == 1) {
@@ -161,15 +188,20 @@
         centre.x += parent.x;
         centre.y += parent.y;
     }
-    centre.x += static_cast<int32_t>(m_size.width / 2);
-    centre.y += static_cast<int32_t>(m_size.height / 2);
-    return centre;
+    // The corner is brought into range first, as for the screen position, so the two agree.
+    const Point corner = ToScreen(centre, m_size);
+    return {corner.x + static_cast<int32_t>(m_size.width / 2),
+            corner.y + static_cast<int32_t>(m_size.height / 2)};
 }
 
 void VisibleObject_impl::SetSize(const Size& size) {
     auto lock = Lock();
-    if (size != m_size) {
-        m_size = size;
+    // Size is unsigned, so a negative width or height arrives as a number above kMaxExtent. It
+    // counts as 0; stored as it is, it would turn negative again in every Rect.
+    const Size usable{size.width > kMaxExtent ? 0 : size.width,
+                      size.height > kMaxExtent ? 0 : size.height};
+    if (usable != m_size) {
+        m_size = usable;
         RecomputeScreenPosition();
     }
     SetDirty();
